The token scanner's automaton is written as a grid of bare numbers. States and character classes are positions to be counted, and the longest token length sits in the same rows as the transitions. A slipped or missing entry still compiles and quietly misreads model text.

Please restate the automaton so that each transition reads by name and the length limits stand apart from it. The build should fail when two transitions contradict each other, when the start state leaves a character class unhandled, or when a few representative tokens scan wrongly. Tokens, type numbers, echo and input errors must stay as they are.

The scanner is driven by `lhstate`, a table of six rows and eight columns of `signed char`. Column 0 is the longest token that may end in the state, and columns 1 to 7 are the next state per character class, or -1 for the end of the token, or -2 for a lexical error. To check one entry I have to count columns against the class numbers and rows against the state numbers, and then remember that the first number in the row is not a transition at all.

The compiler gives no help with this. If the name row lost its last entry, `{8, 1, 1, 1, -1, -1, -1}` would still be a valid initialiser and the missing element would become 0. A ")" after a name would then lead back to the start state instead of to the label state. Two swapped entries would be just as silent. These are the rules that decide what every model in the algebraic form means, so I want mistakes in them to stop the build.

There is a second awkwardness in the class numbers. `no_class` is 254, but the class table holds `signed char`, so the value is stored as -2 and `classOf` has to cast it back through `unsigned char` before the comparison works. Defining `no_class` as -2 stores the same byte and makes the cast unnecessary. The other classes keep the numbers 1 to 7, so the contents of `classes` do not change.

For the states I use one enumeration that also holds the three marks that stop the scan. `end_of_input` stays -3, `lexical_error` stays -2 and `end_of_token` stays -1. `at_start` follows at 0 and the five token types run from 1 to 5. The order matters, because `getTok` returns the state as the token's type. The grammar loops while that value is not negative, and the scanner tests compare it with 1, 2 and -3. An unscoped enumeration converts to `int` by itself, so the signature of `getTok` is untouched.

The transitions become a list of moves, each with a state, a class and the state it leads to. From that list a lambda builds the lookup table while compiling: it fills every cell with `end_of_token` and then writes the moves over it. That default fits the present grid, where -1 is by far the most common entry outside the start row. The only move to a mark is the one that matters to a reader, a point inside a number that already has one, which leads to `lexical_error`.

I considered replacing the table with one hand-written loop per token type. That would also read well, but it spreads the blank handling of numbers and relations over several functions, and it gives me nothing I can check as data. Keeping the automaton keeps one indexed load per character, and a list of moves can be examined by the compiler. Merely naming the numbers inside the existing grid would leave the shortened-row problem exactly where it is.

The first check is `movesAreSound`. It rejects a second move for the same state and class, since the later one would silently win when the table is filled. It also demands a move out of `at_start` for every class. Without one, the character would end an empty token, `getTok` would put it back with `ungetc` and return 0, and the next call would meet the same character again. Any loop that runs while the type is not negative would never finish.

The second check runs short texts through the real class table and the real transitions with `stateAfter`, and compares the result in `static_assert` lines. It uses the same `nextState` that `getTok` uses, so the check cannot drift away from the scanner. Both checking functions are `consteval`, so they cost nothing at run time.

Take the text "1.2." as an example. Under the present grid the digit gives state 2, the point gives 3, the digit stays in 3, and the second point reads the -2 in the row for a number with a point. Under the new table the path is `in_number`, `in_fraction`, `in_fraction`, `lexical_error`, which are the same numbers: 2, 3, 3 and -2. For "ROW1)" the old path is 1 four times and then 5, and the new one is `in_name` four times and then `in_label`.

Blanks deserve care because they differ by state. After a name a blank ends the token, while in a number or a relation it is consumed and the state stays. So "- 2 5" is one token of type 2 today, stored without its blanks, and "< =" is one relation. Both may look surprising, but they are the present rules, so both go into the compile-time samples and nobody should change them by accident.

The length limits move into `longestToken`: 8 for a name, 9 for a label, 2 for a relation and `buf_size - 1` for numbers. `buf_size` is 100, so the last value equals the 99 in both number rows. The start row's limit of 1 needs no case of its own. The start state has a move for every class, and when the input ends there `getTok` returns `end_of_input` before it reaches `endToken`. A nine-letter name still has `tokLen` 9 against a limit of 8 and still ends in input error 18.

In `getTok` the class is now looked up once per character and handed to both `nextState` and `consume`. Today `nextState` and `consume` each call `classOf` for the same character. The end of input is tested before the lookup, because `EOF` is negative and must not index `chtype`. The loop leaves through `break` with `previous` already set, so the code behind it still distinguishes an input that ends between tokens from one that ends inside a token.

The run-time path keeps reading `s.scan.chtype`, which `chset` fills, instead of going to `classes` directly. Callers set the store up with `chset` before scanning, and I see no reason to change that contract here. Column 0 of the new table belongs to no class and simply holds `end_of_token`. That is harmless, because `chset` copies a table in which no byte has class 0.

The existing scanner tests should pass unmodified, since types, stored characters and error numbers are the same. At run time the cases worth pinning are the limits: a name of 8 characters passes and one of 9 ends in error 18, while a label of 8 characters and its ")" passes. The transitions themselves are covered by the assertions, which fail earlier than any test could.

@@ -17,21 +17,24 @@
 
 namespace {
 
-// Character classes: 1 letter, 2 digit, 3 point, 4 sign, 5 blank,
-// 6 relation character, 7 ")". Every other byte (carriage return and the
-// bytes from 128 up among them) has no class and is a lexical error.
-constexpr int letter = 1;
-constexpr int digit = 2;
-constexpr int point = 3;
-constexpr int sign = 4;
-constexpr int blank = 5;
-constexpr int relation_char = 6;
-constexpr int close_paren = 7;
-constexpr int no_class = 254;
+// Character classes, as chset stores them and as the columns of the
+// transition table. Every other byte (carriage return and the bytes from
+// 128 up among them) has no class and is a lexical error.
+enum CharClass : signed char {
+    no_class = -2,
+    letter = 1,
+    digit,
+    point,
+    sign,
+    blank,
+    relation_char,
+    close_paren,
+    class_end
+};
 
 constexpr std::array<signed char, 256> classes = [] {
     std::array<signed char, 256> t{};
-    for (auto& c : t) c = static_cast<signed char>(no_class);
+    for (auto& c : t) c = no_class;
     for (int c = 'A'; c <= 'Z'; c++) t[c] = letter;
     for (int c = 'a'; c <= 'z'; c++) t[c] = letter;
     for (int c = '0'; c <= '9'; c++) t[c] = digit;
@@ -43,23 +46,79 @@
     return t;
 }();
 
-// Scanner states: 0 start, 1 name, 2 number, 3 number with a point,
-// 4 relation, 5 label; a token's type is the state it ends in.
-constexpr int end_of_token = -1;
-constexpr int lexical_error = -2;
-constexpr int end_of_input = -3;
-
-// One row per state. Column 0 is the longest token that may end in the
-// state; columns 1 to 7 give, per character class, the next state, or
-// -1 (the character ends the token) or -2 (lexical error).
-constexpr signed char lhstate[6][8] = {
-    {1, 1, 2, 3, 2, 0, 4, 5},        // start
-    {8, 1, 1, 1, -1, -1, -1, 5},     // name
-    {99, -1, 2, 3, -1, 2, -1, -1},   // number
-    {99, -1, 3, -2, -1, 3, -1, -1},  // number with a point
-    {2, -1, -1, -1, -1, 4, 4, -1},   // relation
-    {9, -1, -1, -1, -1, -1, -1, -1}, // label
-};
+// What follows a character: a state of the scanner, or a mark below 0 that
+// stops it. A token's type is the state it ends in, and the callers of
+// getTok know the types by these numbers.
+enum State : signed char {
+    end_of_input = -3,
+    lexical_error,
+    end_of_token,
+    at_start,
+    in_name,
+    in_number,
+    in_fraction, // a number with a point
+    in_relation,
+    in_label,
+    state_end
+};
+
+// The automaton: in state `from`, a character of class `on` leads to `to`.
+// A class without a move out of a state ends the token there.
+struct Move {
+    State from;
+    CharClass on;
+    State to;
+};
+constexpr Move moves[] = {
+    {at_start, blank, at_start},
+    {at_start, letter, in_name},
+    {at_start, digit, in_number},
+    {at_start, sign, in_number},
+    {at_start, point, in_fraction},
+    {at_start, relation_char, in_relation},
+    {at_start, close_paren, in_label},
+    {in_name, letter, in_name},
+    {in_name, digit, in_name},
+    {in_name, point, in_name},
+    {in_name, close_paren, in_label},
+    {in_number, digit, in_number},
+    {in_number, blank, in_number},
+    {in_number, point, in_fraction},
+    {in_fraction, digit, in_fraction},
+    {in_fraction, blank, in_fraction},
+    {in_fraction, point, lexical_error},
+    {in_relation, relation_char, in_relation},
+    {in_relation, blank, in_relation},
+};
+
+// The moves as a table, by state and class.
+using Transitions = std::array<std::array<State, class_end>, state_end>;
+constexpr Transitions transitions = [] {
+    Transitions t{};
+    for (auto& row : t) row.fill(end_of_token);
+    for (const Move& m : moves) t[m.from][m.on] = m.to;
+    return t;
+}();
+
+// No state has two moves for one class, and the start has one for every
+// class: a character that ended a token there would be put back for ever.
+consteval bool movesAreSound() {
+    int taken[state_end][class_end] = {};
+    for (const Move& m : moves)
+        if (++taken[m.from][m.on] > 1) return false;
+    for (int cls = letter; cls < class_end; cls++)
+        if (taken[at_start][cls] == 0) return false;
+    return true;
+}
+static_assert(movesAreSound());
+
+// The longest token of each type.
+constexpr int longestToken(State type) {
+    if (type == in_name) return 8;
+    if (type == in_label) return 9; // a name and its ")"
+    if (type == in_relation) return 2;
+    return buf_size - 1; // a number: all that buf holds
+}
 
 // Input error messages, by error number.
 constexpr const char* errorMsgs[21] = {
@@ -86,16 +145,24 @@
     "Label must begin with letter",
 };
 
-int classOf(const Store& s, int c) {
-    return static_cast<unsigned char>(s.scan.chtype[c]);
-}
-
-int nextState(const Store& s, int state, int c) {
-    if (c == EOF) return end_of_input;
-    int cls = classOf(s, c);
-    if (cls == no_class) return lexical_error;
-    return lhstate[state][cls];
-}
+constexpr State nextState(State state, int cls) {
+    return cls == no_class ? lexical_error : transitions[state][cls];
+}
+
+// Where the automaton stands after text, or the mark that stops it there.
+consteval State stateAfter(const char* text) {
+    State state = at_start;
+    for (; *text != '\0' && state >= 0; text++)
+        state = nextState(state, classes[static_cast<unsigned char>(*text)]);
+    return state;
+}
+static_assert(stateAfter(" x1.a") == in_name);
+static_assert(stateAfter("ROW1)") == in_label);
+static_assert(stateAfter("- 2 5") == in_number);
+static_assert(stateAfter("+.5 ") == in_fraction);
+static_assert(stateAfter("< =") == in_relation);
+static_assert(stateAfter("2x") == end_of_token);
+static_assert(stateAfter("1.2.") == lexical_error);
 
 // A token that outgrows buf goes on being counted but no longer stored;
 // tokLen stops one past the 99 characters buf holds, which is over every
@@ -110,7 +177,7 @@
     if (s.scan.tokLen < buf_size) s.scan.tokLen++;
 }
 
-void consume(Store& s, int c) {
+void consume(Store& s, int c, int cls) {
     if (s.opt.echo) fputc_unlocked(c, s.out);
     if (c == '\n') {
         s.scan.errCol = 0;
@@ -118,12 +185,12 @@
         return;
     }
     s.scan.errCol++;
-    if (classOf(s, c) != blank) keep(s, c);
-}
-
-void endToken(Store& s, int state) {
+    if (cls != blank) keep(s, c);
+}
+
+void endToken(Store& s, State type) {
     s.buf[s.scan.tokLen < buf_size ? s.scan.tokLen : buf_size - 1] = '\0';
-    if (s.scan.tokLen > lhstate[state][0]) errExit(s, 18);
+    if (s.scan.tokLen > longestToken(type)) errExit(s, 18);
 }
 
 // A sign or a point without digits stands for a coefficient of one.
@@ -174,21 +241,26 @@
 // than the whole scan.
 int getTok(Store& s) {
     s.scan.tokLen = 0;
-    int state = 0;
-    int previous;
+    State state = at_start;
+    State previous;
     int c;
     do {
         previous = state;
         c = nextChar(s);
-        state = nextState(s, previous, c);
-        if (state >= 0) consume(s, c);
+        if (c == EOF) {
+            state = end_of_input;
+            break;
+        }
+        int cls = s.scan.chtype[c];
+        state = nextState(previous, cls);
+        if (state >= 0) consume(s, c, cls);
     } while (state >= 0);
 
     if (state == end_of_token) {
         std::ungetc(c, s.luin);
     } else if (state == lexical_error) {
         lexicalError(s, c);
-    } else if (previous == 0) {
+    } else if (previous == at_start) {
         return end_of_input;
     }
     endToken(s, previous);
